The two-peer determinism test varies gore, camera and frame rate between the peers, but both Game worlds run with the same number of pool workers. Have the peers differ in worker count too, so that a result that depends on threading breaks the comparison.

The test calls run twice, as run(true, &nearView, 1) and run(false, nullptr, 2), and then compares the two records tick by tick. The arguments cover gore, the view and the ticks per frame. Nothing around these calls touches the worker count, so both runs use whatever count is in force. SimWorld gives the Game world's pool kWorkerCount workers, which is 2, unless SetWorkerCount has changed that. SimWorld also promises that results never depend on this number. In this test a broken promise could go unnoticed, because both peers would run their tasks under the same arrangement.

I set the count around the two calls rather than give run a fourth parameter. SetWorkerCount applies to worlds made after it is called, and each run makes its own Game world, so calling it just before each run is enough. The first peer gets SimWorld::kWorkerCount and the second gets 0, which means its pool tasks run on the main thread. I prefer this to a third run, which would isolate the worker count but add another 600 ticks. It also fits the test's approach of letting two peers differ in everything that must not matter.

The first peer's count has to be explicit. With the default in force, the present lines give counts of 2 and 2, and the new ones give 2 and 0. If something earlier in the process had set 0, the present lines would give 0 and 0. Changing only the second peer would then still compare equal counts, whereas setting both gives 2 and 0 again.

The count is process-wide, so the value returned by the first SetWorkerCount call must be put back. I do that right after the second run and before ASSERT_EQ, because a failed ASSERT leaves the test body at once and would otherwise leak the 0 into later tests. The existing comparisons already pin the behaviour down and stay as they are. The opening comment lists how the peers differ, so it has to mention the workers as well.

@@ -1,8 +1,9 @@
 // Two peers of one multiplayer game play the same Game-world effects, with
-// every event kind, over 600 ticks: one with gore on, a near camera and a
-// frame per Game tick, the other with gore off, no camera and a frame per
-// two Game ticks. Their per-tick checksums (the Game world's generator
-// among them) and sync-trace lines match.
+// every event kind, over 600 ticks: one with gore on, a near camera, a
+// frame per Game tick and workers in its Game world's pool, the other with
+// gore off, no camera, a frame per two Game ticks and no workers. Their
+// per-tick checksums (the Game world's generator among them) and sync-trace
+// lines match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -176,8 +177,15 @@
         effects = new EffectManager;
         return record;
     };
+    // The peers' Game worlds also differ in their pool's workers: with none, tasks run on the main
+    // thread. The count applies to worlds made after it is set, so it is set before each run. The
+    // first peer's is set too, so that the two differ whatever count was in force before.
+    const int previousWorkers = SimWorld::SetWorkerCount(SimWorld::kWorkerCount);
     const std::vector<std::string> first = run(true, &nearView, 1);
+    SimWorld::SetWorkerCount(0);
     const std::vector<std::string> second = run(false, nullptr, 2);
+    // Put back before the checks, since a failed ASSERT leaves the test at once.
+    SimWorld::SetWorkerCount(previousWorkers);
     ASSERT_EQ(first.size(), second.size());
     // Stops at the first tick that differs, since later differences would mostly follow from it.
     for (size_t tick = 0; tick < first.size(); ++tick)
